The measurer picture of Saturn does not show the shadows that the globe and the rings cast on each other. The whole far half of the rings is dimmed evenly, including the parts that sunlight reaches, and the globe is lit as if the rings let all the light past. We want both shadows to follow from the Sun's direction that already lights the globe. The globe should darken the part of the rings lying behind it as seen from the Sun, and the rings should darken the globe according to their density. Ring parts outside the shadow should be fully lit. Bodies drawn without rings must look as they do now.

The lighting of a ringed body is split between two functions that know nothing of each other. `shadeSphere` lights the globe from a fixed direction, to the left and slightly in front, with an ambient part of 0.12 and a direct part of 0.95 times the Lambert term. `overRings` lays the ring strip over that result, and its only notion of light is `lit`, which is 0.8 for the far half and 1.0 for the near half.

The comment above `overRings` says that the far half lies behind the disc and in its shadow, but the factor of 0.8 depends only on the sign of `py`. A ring point far out on the left, on the Sun's side, is dimmed exactly as much as a point on the right that the globe really hides from the Sun. On the globe the opposite is missing: `shadeSphere` receives no ring data at all, so no shadow of the rings can appear there.

The cause is that neither function has the geometry of the other. The light direction is a local variable in `shadeSphere`, and the 20 degree opening is a local expression in `overRings`. I therefore give both a common frame, with x to the right, y up and z toward the viewer. The Sun's direction, the opening, the rings' normal and the ambient light become constants that everything lit in the picture can use.

A cheaper way would be to tune the present factor, for instance by dimming only the right side of the far half. That would still be a painted guess, and it would go wrong as soon as someone changed the opening or the light direction. Both shadows have short exact solutions, a ray against a sphere and a ray against a plane, so I prefer to compute them.

For the globe's shadow I need the point in space behind a ring sample. The orthographic view gives x as `px` and y as `-py`, and the rings' plane fixes z as `py` divided by the tangent of the opening. The globe hides the Sun from that point when the point lies on the side away from the Sun and its distance from the line through the centre along the light is less than the globe's radius. Both conditions come from one dot product with the Sun's direction.

For the rings' shadow I start at the surface point with unit normal `n` and follow the sunlight to the rings' plane. If the way there is not positive, the ray never meets the plane on the Sun's side and the surface keeps its full light. Otherwise the distance of the crossing point from the centre selects a place on the strip, and the alpha found there is the share of direct light that is held back. A gap with low alpha therefore lets light through, which a plain yes-or-no shadow could not show.

Here is an example with assumed round proportions: a globe radius of 100 pixels, an outer ring edge at 230 pixels and an inner edge at 0.54 of the outer one. At `px` 0 and `py` 80 the ring radius comes out at about 1.017, so no ring covers that part of the disc. The present light is about 0.376. Followed toward the Sun, the ray from that point crosses the rings' plane at about 0.88 of the outer radius, which is inside the rings. If the strip's alpha there is 0.8, the new light is about 0.171, because only a fifth of the direct part remains on top of the ambient 0.12.

Two samples on the far half show the other direction with the same proportions. At `px` -180 and `py` -20 the ring radius is about 0.82, and the ring colour is multiplied by 0.8 today. That point lies on the Sun's side, so it becomes fully lit at 1.0. At `px` 160 and `py` -20 the radius is about 0.74 and the factor today is also 0.8, but the point is hidden behind the globe as seen from the Sun, so its factor becomes 0.12.

The near half is not exempt from the shadow. The Sun is only slightly in front, so the edge of the globe's shadow reaches a little past the rings' widest point on the right. With the same proportions, the sample at `px` 130 and `py` 5 is on the ring, is drawn at full brightness now and falls into the shadow afterwards. I leave this to the geometry and do not restrict the test to `py` below zero.

The shadow should not turn the rings black. The globe's night side keeps an ambient light of 0.12, and using the same constant for shaded ring samples makes the two dark areas match. Only the ring colour is scaled. Its alpha stays as sampled, so a shaded ring still covers the background as densely as a lit one, and the blend below `lit` needs no change.

The division in the plane intersection needs a nonzero dot product of the Sun's direction and the rings' normal. With the present constants it is about 0.36, so the Sun stands clearly above the same face of the rings that the viewer sees. If someone later moved the light into the rings' plane, this would have to be revisited, and I say so in a comment beside the function. The night side of the globe needs no ring lookup, because its direct light is already zero.

The two functions would need a long list of ring arguments, so I bundle the strip, the inner edge, the outer edge and the globe's radius into one small struct. `renderBody` already has all of these: the strip and `ringInner` as arguments, half the picture size as the outer edge, and `radius` for the globe. Its own signature can stay, so the code that asks for the pictures is not affected. `makePlanetPictures(ctx)` is called by the data tool's main file and keeps its form too.

For bodies without rings, `renderBody` passes a null pointer to `shadeSphere`, and the direct light is then the same Lambert term with the same 0.12 and 0.95. The self-luminous branch does not look at the rings. The ring radius and the position on the strip are computed by the same expressions as before, so the outline and density of the rings do not move. Only brightness changes, and only in pictures with rings.

A test could render a plain white map with a strip of constant alpha and check a few samples. The one at (-180, -20) should be brighter than today, the one at (160, -20) should be much darker, and the globe at (0, 80) should be darker than the same globe rendered without rings. A strip with zero alpha should give exactly the globe without rings, which pins down that density controls the shadow. Shadow edges should come out smooth, because each pixel is already the mean of several samples, and I would still look at the finished picture once to confirm that.

@@ -48,6 +48,11 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
+float dot(Vec3 a, Vec3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // Direction in the sky seen from the sky box's centre for texture coordinate (u, v) of a face.
 // The engine's sky box puts the faces at: front -Z, left +X, back +Z, right -X, top +Y,
 // bottom -Y, each with its own corner order; these were measured by rendering a sky box of
@@ -150,8 +155,58 @@
         *ringsOut = rings;
 }
 
-// An orthographic view of a textured, lit sphere; the Sun is drawn self-luminous.
-Rgba shadeSphere(const Picture& map, float nx, float ny, bool star)
+// The measurer pictures' frame: x to the right, y up, z toward the viewer.
+// The Sun lies to the left along the measurer's line, slightly in front.
+const Vec3 sunDirection = normalized({-0.75f, 0.15f, 0.65f});
+
+// What is left of the light where the Sun does not reach.
+const float ambientLight = 0.12f;
+
+// The rings are seen this far from their plane, from the side that the Sun lights.
+const float ringOpening = 20.0f * pi / 180.0f;
+const Vec3 ringNormal = {0, std::cos(ringOpening), std::sin(ringOpening)};
+
+struct RingView
+{
+    const Picture* strip; //!< radial strip, from the inner to the outer edge
+    float inner;          //!< inner edge's radius as a part of the outer edge's
+    float outer;          //!< outer edge's radius in pixels
+    float globe;          //!< globe's radius in pixels
+};
+
+// The rings at radius r, a part of the outer edge's; transparent where there are none.
+Rgba ringAt(const RingView& rings, float r)
+{
+    if (r < rings.inner || r > 1)
+        return Rgba{};
+    return samplePicture(*rings.strip, (r - rings.inner) / (1 - rings.inner), 0.5f);
+}
+
+// The part of the sunlight that the rings let through to the globe's surface with the unit
+// normal n. The Sun must stand off the rings' plane, as sunDirection does.
+float sunThroughRings(const RingView& rings, Vec3 n)
+{
+    // The way toward the Sun from the surface to the rings' plane, in radii of the globe.
+    const float way = -dot(n, ringNormal) / dot(sunDirection, ringNormal);
+    if (way <= 0)
+        return 1;
+    const Vec3 q = {n.x + way * sunDirection.x, n.y + way * sunDirection.y,
+                    n.z + way * sunDirection.z};
+    return 1 - ringAt(rings, std::sqrt(dot(q, q)) * rings.globe / rings.outer).a;
+}
+
+// Whether the globe hides the Sun from the rings' point that the picture shows at (px, py),
+// in pixels from the centre with py growing downward.
+bool inGlobeShadow(const RingView& rings, float px, float py)
+{
+    const Vec3 p = {px, -py, py / std::tan(ringOpening)};
+    const float along = dot(p, sunDirection);
+    return along < 0 && dot(p, p) - along * along < rings.globe * rings.globe;
+}
+
+// An orthographic view of a textured, lit sphere; the Sun is drawn self-luminous. The rings,
+// when there are any, cast their shadow on it.
+Rgba shadeSphere(const Picture& map, float nx, float ny, bool star, const RingView* rings)
 {
     const float nz = std::sqrt(std::fmax(0.0f, 1 - nx * nx - ny * ny));
     // Longitude 0 (the middle of the map) faces the viewer.
@@ -163,10 +218,11 @@
         light = 0.55f + 0.45f * std::pow(nz, 0.5f);
     else
     {
-        // The Sun lies to the left along the measurer's line, slightly in front.
-        const Vec3 l = normalized({-0.75f, 0.15f, 0.65f});
-        const float lambert = std::fmax(0.0f, nx * l.x - ny * l.y + nz * l.z);
-        light = 0.12f + 0.95f * lambert;
+        const Vec3 n = {nx, -ny, nz};
+        float direct = std::fmax(0.0f, dot(n, sunDirection));
+        if (rings && direct > 0)
+            direct *= sunThroughRings(*rings, n);
+        light = ambientLight + 0.95f * direct;
     }
     c.r *= light;
     c.g *= light;
@@ -175,19 +231,18 @@
     return c;
 }
 
-// Saturn's rings seen 20 degrees from their plane, over what the sample shows already: the
-// near half passes in front of the disc, the far half behind it and in its shadow. The
-// offsets are from the picture's centre, in pixels; the rings' outer edge is at outer.
-Rgba overRings(Rgba c, const Picture& rings, float px, float py, float outer, float inner,
-               bool onDisc)
-{
-    const float opening = std::sin(20.0f * pi / 180.0f);
-    const float r = std::sqrt(px * px + (py / opening) * (py / opening)) / outer;
+// Saturn's rings over what the sample shows already: the near half passes in front of the
+// disc, the far half behind it, and the globe's shadow darkens the part that it hides from
+// the Sun. The offsets are from the picture's centre, in pixels.
+Rgba overRings(Rgba c, const RingView& rings, float px, float py, bool onDisc)
+{
+    const float opening = std::sin(ringOpening);
+    const float r = std::sqrt(px * px + (py / opening) * (py / opening)) / rings.outer;
     const bool behind = py < 0;
-    if (r < inner || r > 1 || (onDisc && behind))
+    if (r < rings.inner || r > 1 || (onDisc && behind))
         return c;
-    Rgba rc = samplePicture(rings, (r - inner) / (1 - inner), 0.5f);
-    const float lit = behind ? 0.8f : 1.0f;
+    const Rgba rc = ringAt(rings, r);
+    const float lit = inGlobeShadow(rings, px, py) ? ambientLight : 1.0f;
     const float a = rc.a;
     Rgba out;
     out.a = a + c.a * (1 - a);
@@ -207,6 +262,8 @@
     Picture pic(size, size);
     const float radius = discFraction * size / 2;
     const float centre = size / 2.0f;
+    // The rings' outer edge touches the picture's border.
+    const RingView ringView = {rings, ringInner, size / 2.0f, radius};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
@@ -220,9 +277,9 @@
                     const float nx = px / radius, ny = py / radius;
                     const bool onDisc = nx * nx + ny * ny <= 1;
                     if (onDisc)
-                        c = shadeSphere(map, nx, ny, star);
+                        c = shadeSphere(map, nx, ny, star, rings ? &ringView : nullptr);
                     if (rings)
-                        c = overRings(c, *rings, px, py, size / 2.0f, ringInner, onDisc);
+                        c = overRings(c, ringView, px, py, onDisc);
                     samples.add(c);
                 }
             pic.at(x, y) = packColor(samples.mean());
